Every new mail popup does avoidable work while it lays out its scroll content. A body no higher than the least height is given the size it already has, and the record of nodes waiting for a position grows step by step and takes an extra reference to each node. Trim this work, so that opening mails one after another costs less, and keep sizes, positions, tags and order as they are.

ContentColumn runs whenever a new mail popup is built, and a player going through a mailbox builds one popup after another. In addBody the text is formatted in a box 200 high, measured, and then SetRichTextSize is called a second time without any condition. RichTextGetRealHeight has to lay the runs out to answer. RichText overrides setContentSize and keeps a dirty flag, so a second sizing probably throws that layout away and the first draw does it again. I still have to check whether an equal size is already ignored there, but addBody should not depend on that.

The second call is needed only when the text is higher than kBodyMinHeight. Take a text 60 high. Today std::max gives 200, the box is set to 460 by 200 again, and y_ goes from 10 to 220. With the condition, height is still 200 and y_ still ends at 220, but the second call does not happen. A text 350 high gets its second sizing to 350 as before, and y_ ends at 370. A text exactly 200 high falls on the skipping side, which is right because the box already has that height. The higher text keeps both calls, since its height is unknown until it has been formatted and measured.

The other cost is pending_. It starts empty and reallocates as nodes are noted, and every Pending entry holds a shared_ptr, so each one adds a reference count increment and a later decrement. The number of nodes has a small upper bound: the body, the line under it, one line per currency, one for boss challenges and the goods places, which makes 17. Reserving that in the constructor means one allocation. If the bound is ever outgrown, the vector simply grows again, so a stale number costs speed and not correctness.

The entries can hold plain pointers, because both place and addGoods hand the node to the inner container right after noting it, and a parent owns its children. In addGoods the entry is recorded before addChild, but the local cell keeps the node alive in between. I also consider dropping pending_ and shifting the inner container's children at the end. That would rely on the container holding nothing else, and it would store temporary positions in the nodes, so I prefer to keep the explicit record. The column must then not outlive the nodes, which fits with the reference to the scroll view that it already holds.

No caller should notice anything. A test should pin the body's content size at 460 by 200 for a short text and at the real height for a long one, together with the position of the footer below each. One mail with all currencies, boss challenges and every goods place filled should also check that each node ends where it does today, since that case reaches the reserved bound.

@@ -116,18 +116,22 @@
 // Lays its nodes out top to bottom in the scroll content; y is the distance from the top.
 class ContentColumn {
 public:
-    explicit ContentColumn(engine::ui::ScrollView& scroll) : scroll_(scroll) {}
-
-    // The text must be formatted before it can be measured, so the body is sized twice: first at
-    // the least height, then at the real one. A text 350 high moves y_ from 10 to 10 + 350 + 10 =
-    // 370; one 60 high still takes 200 and moves it to 220.
+    explicit ContentColumn(engine::ui::ScrollView& scroll) : scroll_(scroll) {
+        pending_.reserve(kMaxNodes);
+    }
+
+    // The text must be formatted before it can be measured, so the body starts at the least height
+    // and is sized again only when the text is higher: a new size may cost another layout of the
+    // runs. A text 350 high moves y_ from 10 to 10 + 350 + 10 = 370; one 60 high still takes 200
+    // and moves it to 220.
     void addBody(const std::string& markup) {
+        constexpr float width = kContentWidth - 2 * kContentLeft;
         auto body = CreateRichText();
         body->setName("body");
-        SetRichTextSize(body, kContentWidth - 2 * kContentLeft, kBodyMinHeight);
+        SetRichTextSize(body, width, kBodyMinHeight);
         FormatRichText(body, markup, kBodyColor, kBodyFontSize);
         const float height = std::max(RichTextGetRealHeight(body), kBodyMinHeight);
-        SetRichTextSize(body, kContentWidth - 2 * kContentLeft, height);
+        if (height > kBodyMinHeight) SetRichTextSize(body, width, height);
         // Placed before y_ advances, since place records the current y_ as the node's top.
         place(body, {0.0f, 1.0f}, kContentLeft, MAILCONTENT_TAG_BODY);
         y_ += height + kGap;
@@ -183,7 +187,7 @@
             cell->setTouchEnabled(false);
             // Recorded here rather than through place, which would overwrite the cell's tag. For i
             // = 5 the column and row are both 1, so x is 10 + 115 = 125 and y is y_ + 95.
-            pending_.push_back({cell, kContentLeft + column * kCellStep, y_ + row * kRowStep});
+            pending_.push_back({cell.get(), kContentLeft + column * kCellStep, y_ + row * kRowStep});
             cell->setName("goods");
             scroll_.innerContainer()->addChild(cell);
         }
@@ -209,8 +213,14 @@
     }
 
 private:
+    // The body, the line under it, a line per currency, the boss challenges and the goods cells:
+    // 2 + 4 + 1 + 10 = 17.
+    static constexpr std::size_t kMaxNodes = 2 + kCurrencySigns.size() + 1 + kGoodsSlots;
+
+    // The inner container owns the node from the moment it is noted until finish, so a plain
+    // pointer is enough here.
     struct Pending {
-        std::shared_ptr<engine::Node> node;
+        engine::Node* node;
         float x;
         float y;
     };
@@ -220,7 +230,7 @@
     void place(const std::shared_ptr<engine::Node>& node, engine::Vec2 anchor, float x, int tag) {
         node->setAnchorPoint(anchor);
         node->setTag(tag);
-        pending_.push_back({node, x, y_});
+        pending_.push_back({node.get(), x, y_});
         scroll_.innerContainer()->addChild(node);
     }
 
